The SVG tests read the document back without knowing which element stands inside which. The colour of a helper square is guessed from the last preceding group that states a fill, and only blue squares are understood. The margin test checks the first group's shift, but not whether that shift reaches the lines and spares the bound texts. The tests should read the nesting and reject documents whose tags do not match. They should also compare squares with the surface by colour, including overlapping ones, and cover lines drawn with several pens. Otherwise a misplaced or miscoloured shape can pass unnoticed.

The weak spot is the element reader. It produces a list in which a child simply follows its parent, and its own comment says that callers who need the enclosing group must work it out from the order. End tags are skipped without a look. For a document whose meaning depends on groups, this throws away the information that decides where and in what colour a shape appears.

The clearest consequence is in `blueSquares`. It walks the list, remembers the fill of the latest `g` that has one, and applies it to each following `use`. A group that has already been closed therefore still colours everything after it. If `svgPicture` closed its group too early, a viewer would paint the helper points in another colour, and this reader would still call them blue.

A small input shows the difference. Take a root with fill `none`, a group with fill `#0000ff` holding one `use`, then a second `use` in that group with its own fill `#00a000`, then a third `use` after the group. The present loop gives `#0000ff` for all three. With real nesting the answers are `#0000ff`, `#00a000` and `none`, which is what SVG inheritance means.

I could patch the guess by resetting the fill at an end tag, but the reader drops end tags, so `blueSquares` has nothing to react to. Building a tree with child vectors is the other extreme: the tests index into the flat list and rely on its order. An optional parent index on each `Element` keeps the list as it is and adds just the missing fact.

To fill that index, `elements` keeps a stack of open elements. A start tag takes the top of the stack as its parent and is pushed unless the tag ends in a slash. An end tag must name the top of the stack, otherwise the reader reports a failure and stops. Whatever is still open at the end is also a failure, and so is a second root. A well-formed SVG document meets these demands as long as it has no comment, document type, CDATA section or '>' inside an attribute value.

Lookup then becomes one helper, `inherited`, which returns the element's own attribute or that of the nearest ancestor stating it, and an empty string when there is none. One trap is that `named` returns copies in a shorter list, while the parent index refers to the full list. The helper therefore takes the full list as well, and its comment says so. I use it with the copied elements, which works because the index is copied along.

The second limitation is that `blueSquares` returns a set of positions, so colour exists only as a filter. `DrawingRecord::Shape` carries a colour for points and lattices as well as lines, and `Surface::lattice` accepts any colour. A map from pixel to fill expresses this directly, and comparing two such maps checks position and colour together.

Once colours may differ, order matters too. The present function collects single rectangles in its first pass and uses in its second, which is harmless for a set but wrong for a map where the last painter wins. I let the first pass gather only the row templates and have the second handle rectangles and uses in document order. A later square then overwrites an earlier one, as it does in a viewer.

Rectangles need some care. The present condition skips those without an `x` and those that are not blue, and the second half also keeps the background out. Without the blue filter I skip a rectangle that is as wide as the surface instead. This hides no defect: a helper square written that wide would be missing from the map, and the comparison with the pixels would fail. The checks for width and height 1 stay for all remaining rectangles that have an `x`.

The pixel side changes in the same way. `bluePixels` becomes a function that takes the wanted colours and records each matching pixel with its hexadecimal text. The helper point test asks it for blue alone, so a use painted in any other colour makes the maps differ, which preserves the explicit fill check of the present loop. The guard against an empty blue result stays.

For overlapping squares I want two lattices that share some pixels, drawn in both orders. The wide one marks every 50th column and row, which is 7 by 7 or 49 pixels. The narrow one marks columns 95 to 105 and 150 on rows 100 and 170, which is 24 pixels. They meet at (100, 100) and (150, 100). A green point on (150, 100) and another at (7, 9) bring the total to 72 pixels. At (100, 100) the result must be `#c00020` when the narrow lattice comes second and `#0000ff` when it comes first. The present reader would report the red uses as errors and could not express which colour is on top. Clearing the surface afterwards and setting one point also pins down that older squares disappear.

Lines get their own case: one bent line for each of four pens. The pen `0x00000A` matters because a hexadecimal writer that forgets leading zeros would give `#a`, while the expected text is `#00000a`. The points are compared as well, so that a stroke cannot carry the colour of its neighbour.

The margin test has the same blindness as the fill guess. It compares the transform of the first `g` with the frame and never asks what stands in that group. If the lines were written outside it, the picture would slide under the margin and the test would still pass. I look up the transform that applies to each polyline and expect the shift, and I expect none for the four texts, whose coordinates are compared with the outer frame. The bounds alone do not tell me plainly which axis strokes fall on the surface, so I draw a known diagonal from (0, 0) to (300, 300) and expect its points unchanged.

Finally, the reader deserves a small test on a literal document, since nearly every other test now rests on it. The three-use example above serves for that, together with an attribute that nobody states. The checks on `svgPicture` rest on its promise to draw the recorded shapes. I expect them to hold with the program as it is, though its implementation should be read once to confirm that every lattice gets its own template id.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <optional>
@@ -31,21 +32,24 @@
 // Draws on a Surface, has svgPicture write the surface's record as SVG, and reads that text back
 // to compare it with pixels, sample points and bounds. A Drawing first sets up state and surface
 // through initPlot, which records the axes, and later calls add a curve or the helper points. The
-// SVG then passes through svgOf, elements and named, and pixelsOf or blueSquares turn its numbers
-// back into pixel coordinates. The element list is flat and in document order, and several tests
-// lean on that order to tell axes, curve and grid apart.
+// SVG then passes through svgOf, elements and named, and pixelsOf or paintedSquares turn its
+// numbers back into pixel coordinates. The element list is in document order, and several tests
+// lean on that order to tell axes, curve and grid apart. Each element also knows its parent, which
+// is how inherited finds the group attributes that apply to it.
 struct Element {
     std::string name;
     std::map<std::string, std::string> attributes;
-    std::string text;  // of a <text> element
+    std::string text;                   // of a <text> element
+    std::optional<std::size_t> parent;  // index in the list of elements; none for the root
 };
 
-// Start tags with their attributes, and the text up to the next tag; end
-// tags, the declaration and the document's own text are passed over.
+// Start tags with their attributes, their parent, and the text up to the next
+// tag. End tags must match the start tags; the declaration and the document's
+// own text are passed over.
 std::vector<Element> elements(const std::string& svg) {
-    // Nesting is lost: a child simply follows its parent in the list. Callers that need the
-    // enclosing group have to work it out from the order.
     std::vector<Element> found;
+    // The elements whose end tag is still to come, the innermost last, as indices into found.
+    std::vector<std::size_t> unclosed;
     std::size_t at = svg.find('<');
     while (at != std::string::npos) {
         // The first '>' ends the tag, so this reader needs attribute values that hold no such
@@ -57,8 +61,18 @@
         }
         const std::string tag = svg.substr(at + 1, end - at - 1);
         const std::size_t next = svg.find('<', end);
-        if (!tag.empty() && tag[0] != '/' && tag[0] != '?') {
+        if (!tag.empty() && tag[0] == '/') {
+            // An end tag may close the innermost open element and no other.
+            const std::string name = tag.substr(1, tag.find_first_of(" \n") - 1);
+            if (unclosed.empty() || found[unclosed.back()].name != name) {
+                ADD_FAILURE() << "</" << name << "> at " << at << " matches no start tag";
+                break;
+            }
+            unclosed.pop_back();
+        } else if (!tag.empty() && tag[0] != '?') {
             Element e;
+            if (!unclosed.empty()) e.parent = unclosed.back();
+            EXPECT_TRUE(found.empty() || e.parent.has_value()) << "second root <" << tag << ">";
             // For a tag without attributes, such as <g>, i is npos: the whole tag is the name and
             // the attribute loop is not entered.
             std::size_t i = tag.find_first_of(" \n/");
@@ -85,10 +99,13 @@
             // The text is taken for every kind of element, so for those other than <text> it may
             // be just the white space before the next tag.
             e.text = svg.substr(end + 1, (next == std::string::npos ? svg.size() : next) - end - 1);
+            // A self-closing tag has no content; every other one stays open for its children.
+            if (tag.back() != '/') unclosed.push_back(found.size());
             found.push_back(std::move(e));
         }
         at = next;
     }
+    if (!unclosed.empty()) ADD_FAILURE() << "no end tag for <" << found[unclosed.back()].name << ">";
     return found;
 }
 
@@ -115,6 +132,40 @@
     for (const Element& e : all)
         if (e.name == name) some.push_back(e);
     return some;
+}
+
+// The value of an attribute as it applies to `e`: its own, or that of the nearest element around
+// it that states one; empty when none does. `all` is the whole list from elements, since a parent
+// is an index into that list and not into the shorter one from named.
+std::string inherited(const std::vector<Element>& all, const Element& e,
+                      const std::string& attribute) {
+    const Element* from = &e;
+    while (from->attributes.count(attribute) == 0) {
+        if (!from->parent) return "";
+        from = &all.at(*from->parent);
+    }
+    return from->attributes.at(attribute);
+}
+
+// A colour as the SVG writes it: '#' and six lower-case hexadecimal digits.
+std::string hexColour(Colour colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// The reader itself, on a document written by hand: a group's attribute holds inside the group,
+// gives way to the element's own, and ends with the group.
+TEST(ElementReader, GroupAttributesReachOnlyWhatStandsInTheGroup) {
+    const std::vector<Element> all = elements(
+        "<svg fill=\"none\"><g fill=\"#0000ff\"><g><use y=\"1\"/></g>"
+        "<use y=\"2\" fill=\"#00a000\"/></g><use y=\"3\"/></svg>");
+    const std::vector<Element> uses = named(all, "use");
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(inherited(all, uses[0], "fill"), "#0000ff");
+    EXPECT_EQ(inherited(all, uses[1], "fill"), "#00a000");
+    EXPECT_EQ(inherited(all, uses[2], "fill"), "none");
+    EXPECT_EQ(inherited(all, uses[2], "stroke"), "");
 }
 
 // A polyline's points, each a pixel centre, back as the pixel it is the centre of.
@@ -282,14 +333,18 @@
     }
 }
 
-// The squares the SVG fills in blue, from its row templates and their uses.
-std::set<std::pair<int, int>> blueSquares(const std::string& svg) {
+// Pixels, as column and row, each with its colour as the SVG writes it.
+using Squares = std::map<std::pair<int, int>, std::string>;
+
+// The squares the SVG paints, from its row templates, their uses and its single squares; a pixel
+// painted more than once has the fill that ends on top.
+Squares paintedSquares(const std::string& svg) {
     // Keys carry a leading '#', so that the xlink:href of a use can be looked up unchanged.
     std::map<std::string, std::vector<std::pair<int, int>>> templates;  // column, width
-    std::set<std::pair<int, int>> squares;
+    Squares squares;
     const std::vector<Element> all = elements(svg);
-    // The first pass collects the row templates and the single squares, and the second resolves
-    // the uses, so each template is known by the time it is looked up.
+    // The first pass collects the row templates and the second paints, so each template is known
+    // by the time it is looked up.
     for (const Element& e : all) {
         if (e.name == "path") {
             // Runs "M<column> 0h<width>v1h-<width>z", one after the other.
@@ -308,37 +363,42 @@
             // up rather than broken off at a character that does not fit.
             EXPECT_TRUE(d.eof()) << e.attributes.at("d");
         }
-        // A rectangle without an x is passed over before its fill is asked for, because at()
-        // throws on a missing attribute.
-        if (e.name == "rect" && e.attributes.count("x") && e.attributes.at("fill") == "#0000ff") {
+    }
+    // Painting goes in document order, single squares and uses alike, so that a later square takes
+    // the place of an earlier one on the same pixel, as it does in a viewer.
+    for (const Element& e : all) {
+        if (e.name == "rect") {
+            // A rectangle without an x or as wide as the surface is the clip or the background. A
+            // helper square written that wide would be missed in the comparison with the pixels.
+            if (e.attributes.count("x") == 0 ||
+                e.attributes.at("width") == std::to_string(Surface::kSize))
+                continue;
             EXPECT_EQ(e.attributes.at("width"), "1");
             EXPECT_EQ(e.attributes.at("height"), "1");
-            squares.insert({std::stoi(e.attributes.at("x")), std::stoi(e.attributes.at("y"))});
-        }
-    }
-    std::string fill;
-    for (const Element& e : all) {
-        // With nesting lost, the fill of a use is taken from the last group before it that states
-        // one.
-        if (e.name == "g" && e.attributes.count("fill")) fill = e.attributes.at("fill");
+            squares[{std::stoi(e.attributes.at("x")), std::stoi(e.attributes.at("y"))}] =
+                inherited(all, e, "fill");
+        }
         if (e.name != "use") continue;
-        EXPECT_EQ(fill, "#0000ff");
+        const std::string fill = inherited(all, e, "fill");
         const int y = std::stoi(e.attributes.at("y"));
         // A run is laid into the row of its use: column 5 and width 3 used at y = 40 fill (5,40),
         // (6,40) and (7,40). A use of an unknown template throws and fails the test.
         for (const auto& [column, width] : templates.at(e.attributes.at("xlink:href")))
-            for (int x = column; x < column + width; ++x) squares.insert({x, y});
+            for (int x = column; x < column + width; ++x) squares[{x, y}] = fill;
     }
     return squares;
 }
 
-// Reads the finished pixels rather than the record, which gives blueSquares something independent
-// to be compared with.
-std::set<std::pair<int, int>> bluePixels(const Surface& surface) {
-    std::set<std::pair<int, int>> pixels;
-    for (int y = 0; y < Surface::kSize; ++y)
-        for (int x = 0; x < Surface::kSize; ++x)
-            if (surface.pixel(x, y) == kBlue) pixels.insert({x, y});
+// The surface's pixels that have one of `colours`. Reads the finished pixels rather than the
+// record, which gives paintedSquares something independent to be compared with.
+Squares pixelsIn(const Surface& surface, const std::set<Colour>& colours) {
+    Squares pixels;
+    for (int y = 0; y < Surface::kSize; ++y) {
+        for (int x = 0; x < Surface::kSize; ++x) {
+            const Colour colour = surface.pixel(x, y);
+            if (colours.count(colour)) pixels[{x, y}] = hexColour(colour);
+        }
+    }
     return pixels;
 }
 
@@ -369,10 +429,11 @@
             EXPECT_EQ(c.count, 0);
         }
         const std::string once = svgOf(d.surface);
-        const std::set<std::pair<int, int>> blue = bluePixels(d.surface);
-        // Without this, a grid that draws nothing would pass, as two empty sets are equal.
+        const Squares blue = pixelsIn(d.surface, {kBlue});
+        // Without this, a grid that draws nothing would pass, as two empty maps are equal.
         ASSERT_FALSE(blue.empty());
-        EXPECT_EQ(blueSquares(once), blue);
+        // A square in any colour but blue is a difference too, since the fills are compared.
+        EXPECT_EQ(paintedSquares(once), blue);
         // Drawing the same grid a second time must leave the SVG text identical. The count of 0
         // throws again here, and the comparison still has to hold.
         try {
@@ -413,6 +474,72 @@
     }
 }
 
+// Each line has the pen it was drawn with, whatever the pen is set to later.
+TEST(VectorPicture, LinesKeepThePenTheyWereDrawnWith) {
+    // The small values need leading zeros: 0x00000A must not become "#a".
+    const Colour pens[] = {kBlue, 0x00000A, 0x123456, 0xABCDEF};
+    Surface surface(kWhite);
+    surface.fill();
+    std::vector<std::vector<Point>> bends;
+    for (const Colour pen : pens) {
+        // The lines lie 20 rows apart and are 9 rows high, so none crosses another.
+        const auto y = static_cast<std::int32_t>(10 + 20 * bends.size());
+        bends.push_back({{20, y}, {200, y + 5}, {90, y + 9}});
+        surface.setPen(pen);
+        surface.polyline(bends.back());
+        EXPECT_EQ(surface.pixel(20, y), pen) << "the surface agrees";
+    }
+    surface.setPen(kBlack);
+    const std::vector<Element> lines = named(elements(svgOf(surface)), "polyline");
+    ASSERT_EQ(lines.size(), bends.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(hexColour(pens[i]));
+        EXPECT_EQ(lines[i].attributes.at("stroke"), hexColour(pens[i]));
+        EXPECT_EQ(pixelsOf(lines[i]), bends[i]);
+    }
+}
+
+// Lattices and points of several colours laid over one another: the SVG shows on each pixel the
+// colour painted last, as the surface does.
+TEST(VectorPicture, SquaresOnTheSamePixelShowTheLastColour) {
+    constexpr Colour kRed = 0xC00020;
+    constexpr Colour kGreen = 0x00A000;
+    // 7 columns by 7 rows, 49 pixels.
+    Lattice wide;
+    for (std::size_t i = 0; i < wide.columns.size(); i += 50) {
+        wide.columns[i] = true;
+        wide.rows[i] = true;
+    }
+    // A run of 11 columns and a single one, on 2 rows: 24 pixels, of which (100,100) and (150,100)
+    // belong to the wide lattice too.
+    Lattice narrow;
+    for (std::size_t column = 95; column <= 105; ++column) narrow.columns[column] = true;
+    narrow.columns[150] = true;
+    narrow.rows[100] = true;
+    narrow.rows[170] = true;
+    for (const bool wideFirst : {true, false}) {
+        SCOPED_TRACE(wideFirst);
+        Surface surface(kWhite);
+        surface.fill();
+        if (wideFirst) surface.lattice(wide, kBlue);
+        surface.lattice(narrow, kRed);
+        if (!wideFirst) surface.lattice(wide, kBlue);
+        // One point on top of both lattices, and one on a pixel of its own.
+        surface.setPixel(150, 100, kGreen);
+        surface.setPixel(7, 9, kGreen);
+        const Squares painted = paintedSquares(svgOf(surface));
+        const Squares shown = pixelsIn(surface, {kBlue, kRed, kGreen});
+        EXPECT_EQ(painted, shown);
+        EXPECT_EQ(painted.size(), 72u) << "49 + 24 - 2 shared + 1 apart";
+        EXPECT_EQ(painted.at({100, 100}), hexColour(wideFirst ? kRed : kBlue));
+        EXPECT_EQ(painted.at({150, 100}), hexColour(kGreen));
+        // Clearing takes every square away, so that only what is drawn afterwards is left.
+        surface.fill();
+        surface.setPixel(3, 4, kRed);
+        EXPECT_EQ(paintedSquares(svgOf(surface)), pixelsIn(surface, std::set<Colour>{kRed}));
+    }
+}
+
 TEST(VectorPicture, BackgroundIsTheSurfacesColour) {
     struct Case {
         const char* name;
@@ -555,6 +682,9 @@
         Surface surface(kWhite);
         TPlotState state;
         EXPECT_EQ(initPlot(state, surface, c.bounds), c.drawn);
+        // A stroke from corner to corner gives each case a line whose place is known.
+        surface.setPen(kBlack);
+        surface.segment({0, 0}, {300, 300});
         const std::vector<Element> all = elements(svgOf(surface, true));
         const std::vector<Element> texts = named(all, "text");
         // Even though bounds were asked for, a failed set-up gives the plain picture without a
@@ -569,9 +699,14 @@
         const BoundFrame frame = boundFrame(*surface.record().window());
         EXPECT_EQ(all.front().attributes.at("viewBox"),
                   "0 0 " + std::to_string(frame.width) + " " + std::to_string(frame.height));
-        EXPECT_EQ(
-            named(all, "g")[0].attributes.at("transform"),
-            "translate(" + std::to_string(frame.left) + " " + std::to_string(frame.top) + ")");
+        const std::string shift =
+            "translate(" + std::to_string(frame.left) + " " + std::to_string(frame.top) + ")";
+        EXPECT_EQ(named(all, "g")[0].attributes.at("transform"), shift);
+        // The shift has to apply to the lines, which keep the picture's own coordinates.
+        const std::vector<Element> lines = named(all, "polyline");
+        ASSERT_FALSE(lines.empty());
+        for (const Element& line : lines) EXPECT_EQ(inherited(all, line, "transform"), shift);
+        EXPECT_EQ(pixelsOf(lines.back()), (std::vector<Point>{{0, 0}, {300, 300}}));
         // The texts come in the order xmin, xmax, ymin, ymax, and the array of expected texts
         // follows it.
         ASSERT_EQ(texts.size(), 4u);
@@ -580,6 +715,7 @@
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(expected[i]);
             EXPECT_EQ(texts[i].text, expected[i]);
+            EXPECT_EQ(inherited(all, texts[i], "transform"), "") << "outside the shifted picture";
             const int x = std::stoi(texts[i].attributes.at("x"));
             const int baseline = std::stoi(texts[i].attributes.at("y"));
             const bool end = texts[i].attributes.at("text-anchor") == "end";
